The current-file tests cannot tell whether changing the current file stays within the session's own data. Their users table holds a single row, so a number written to the wrong user's record would look correct. The stored recent list is read back under one firm code, so values written under a fixed code would look correct too. Please cover a session whose user is not in the first row, and a session that changes to a second firm. In both cases the other user's job number and the other firm's stored list must stay as they were.

The fixture gives every test the same small office. SetUp appends one row for MARY to the users table, sets m_logonUserRecord to 1 and sets m_firmCode to "ALPH". JobNumber then opens the table, calls d4top and returns USERJOBNO, and Stored reads ten values whose names come from the fixed format "ALPH%d". Both helpers therefore look at exactly one place, and that place is the only one the fixture offers.

That hides two kinds of mistake. If SetCurrentFile ignored m_logonUserRecord and wrote to whatever row d4top reaches, the number would still land in row 1, because there is no other row. If it stored the list under a hard-coded "ALPH" instead of the session's firm code, Stored would find it all the same. Both matter in a shared office, where the job number belongs to one user's row and a machine may keep recent lists for several firms. SetCurrentFile is documented as recording the number in the user's own users row, so the tests should be able to see that.

I want one fixture that can answer for either user and either firm. A second row for CLERK in SetUp is enough for the first half, since a table with two rows separates "the user's record" from "the top record". JobNumber takes a record number that defaults to 1, and Stored takes a firm code that defaults to "ALPH". Calls without arguments read the same row and the same value names as they do now, so the checks that use them keep their meaning. I could write separate helpers for the second user and the second firm instead, but they would repeat the open, read and close sequence and the naming loop for the sake of one differing value.

JobNumber needs one extra precaution. With d4go, a record number that does not exist gives a non-zero result, and what the field reads as afterwards could be blank. A blank is exactly what one of the new checks expects for the row that must not change, so a missing row could pass that check unnoticed. I therefore expect d4go to return 0 inside the helper, which makes a fixture mistake fail there rather than pass as an untouched row.

For the user case, the session becomes CLERK with m_logonUserRecord 2 and sets "12/3456". Today JobNumber has no way to ask for row 2. With the record argument, JobNumber(2) gives "12/3456  ", padded to the field width of nine, and JobNumber(1) gives nine blanks. The test then returns to MARY2 on record 1 and sets "99/0001", so row 1 reads "99/0001  " while row 2 still holds "12/3456  ". Going back matters because it shows that a row that already holds a number survives a change made for another user. I change the user name together with the record so that the session describes one consistent user.

For the firm case, the list starts as "A0", "A1" and the session sets "A2" under ALPH. The stored values become "A2", "A0", "A1" and seven empty texts, while all ten values for BETA read "(unset)". After m_firmCode becomes "BETA", setting "A1" stores "A1", "A2", "A0" and seven empty texts under BETA. The present Stored would still return the ALPH values at that point and could say nothing about BETA. The last check is that the ALPH values are still the first list.

The BETA list contains the numbers set under ALPH because the test changes only the firm code and leaves the session's own array alone. Probably a real change of firm also loads that firm's list, but this test does not depend on that. It pins down only which value names SetCurrentFile writes.

The comments that describe the fixture need to follow. SetUp no longer makes a table with one row, "the row appended above" becomes ambiguous with two of them, and the ALPH1 and ALPH10 examples hold for one firm code rather than for every call. SetCurrentFile itself needs no change, because these checks state what it is already meant to do.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives SetCurrentFile, UpdateMainTitle and RefreshActiveView on a session in a temporary office.
-// SetUp makes a users table with one row and a session whose user record points at it. The tests
+// SetUp makes a users table with two rows and a session whose user record is the first. The tests
 // then change the current file and compare the places that have to agree: the session's own list,
 // the registry values that Stored reads back, and the job number that JobNumber reads from the
 // table.
@@ -20,9 +20,11 @@
     void SetUp() override {
         ASSERT_TRUE(office.MakeCatalogTable(kUsersTable, {{"USERNAME", 'C', 10}, {"USERJOBNO", 'C', 9}}));
         ASSERT_TRUE(office.AppendRow(office.dataDir + "\\users.dbf", {{"USERNAME", "MARY"}}));
+        // A second user, so that a number written to the wrong row shows.
+        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\users.dbf", {{"USERNAME", "CLERK"}}));
         doc = office.NewSession();
         doc->SetUserName("MARY2");
-        // DBF record numbers start at 1, so this is the row appended above.
+        // DBF record numbers start at 1, so this is MARY's row; CLERK's is 2.
         doc->m_logonUserRecord = 1;
         doc->m_firmCode = "ALPH";
         doc->m_firmName = "Alpha Conveyancing";
@@ -35,22 +37,25 @@
         for (const char* e : entries) doc->m_recentFiles[n++] = e;
     }
     std::vector<CString> List() const { return {std::begin(doc->m_recentFiles), std::end(doc->m_recentFiles)}; }
-    std::vector<CString> Stored() const {
+    // The ten values stored for a firm code, by default the one SetUp gives the session.
+    std::vector<CString> Stored(const char* firmCode = "ALPH") const {
         std::vector<CString> out;
-        // The value names count from 1 and the array from 0, so slot 0 is stored as ALPH1 and slot
-        // 9 as ALPH10. "(unset)" tells a value that was never written from one stored empty.
+        // The value names count from 1 and the array from 0, so for ALPH slot 0 is stored as ALPH1
+        // and slot 9 as ALPH10. "(unset)" tells a value that was never written from one stored
+        // empty.
         for (int n = 1; n <= 10; ++n) {
             CString name;
-            name.Format("ALPH%d", n);
+            name.Format("%s%d", firmCode, n);
             out.push_back(ReadSettingString("FileNumbers", name, "(unset)"));
         }
         return out;
     }
     // Reads through the office's own engine, not the session's, so it sees what reached the table.
     // The text has the field's full width of nine, blanks included.
-    CString JobNumber() {
+    CString JobNumber(long record = 1) {
         DATA4* d = d4open(office.Builder(), office.dataDir + "\\users.dbf");
-        d4top(d);
+        // A missing row must not pass for one that is blank.
+        EXPECT_EQ(d4go(d, record), 0);
         CString text = f4str(d4field(d, "USERJOBNO"));
         d4close(d);
         return text;
@@ -109,6 +114,35 @@
     EXPECT_EQ(JobNumber(), "         ");
 }
 
+TEST_F(CurrentFile, NumberGoesToTheSessionsOwnUserRow) {
+    doc->SetUserName("CLERK");
+    doc->m_logonUserRecord = 2;
+    doc->SetCurrentFile("12/3456");
+    EXPECT_EQ(JobNumber(2), "12/3456  ");
+    EXPECT_EQ(JobNumber(1), "         ");
+    // Back to the first user: the number already in the other row stays.
+    doc->SetUserName("MARY2");
+    doc->m_logonUserRecord = 1;
+    doc->SetCurrentFile("99/0001");
+    EXPECT_EQ(JobNumber(1), "99/0001  ");
+    EXPECT_EQ(JobNumber(2), "12/3456  ");
+}
+
+TEST_F(CurrentFile, ListIsStoredUnderTheSessionsFirm) {
+    Fill({"A0", "A1"});
+    doc->SetCurrentFile("A2");
+    const std::vector<CString> alph = {"A2", "A0", "A1", "", "", "", "", "", "", ""};
+    const std::vector<CString> unset(10, "(unset)");
+    EXPECT_EQ(Stored("ALPH"), alph);
+    EXPECT_EQ(Stored("BETA"), unset);
+    // Only the firm code changes; the session's own list goes on from where it was.
+    doc->m_firmCode = "BETA";
+    doc->SetCurrentFile("A1");
+    const std::vector<CString> beta = {"A1", "A2", "A0", "", "", "", "", "", "", ""};
+    EXPECT_EQ(Stored("BETA"), beta);
+    EXPECT_EQ(Stored("ALPH"), alph);
+}
+
 TEST_F(CurrentFile, TitleNamesFileUserAndFirm) {
     struct Case { const char* number; const char* title; };
     for (const Case& c : {Case{"12/3456", "(12/3456) - MARY2 Alpha Conveyancing (ALPH)"},
